The particle tests cover how an effect starts and how it is dropped, but say little about what happens to it in between. Please cover these cases: an effect paused for a while and then resumed, a frozen timer, one slot emptied next to a running effect, and the registry cleared and reloaded while an effect still runs. The existing reuse and full-system tests should also confirm which material a reused object draws with, and which slot a start takes once one is freed. These are promises that game code probably relies on. Keep the existing checks.

The particle classes promise several things about an effect that is already running, and the tests here barely touch them. A pause suspends emission while the emission time still runs down. A frozen timer reports a frame time of 0, so whatever it drives should hold still. The registry's Clear forgets descriptions but keeps materials and effect objects. Each of these can break without a start or a drop going wrong, so I want direct checks for them.

Two existing tests also stop a little early. The reuse test confirms that the list still holds 2 objects, that the reused object keeps the name STARS and that its parent is the root. None of those lines looks at the material. If a restart left the old material in place, the Sparkle run would draw with the Stars picture and blending, and those lines would still pass. One comparison of GetMaterial(0) with the registry's material for SPARKLE closes that.

The end of the full-system test has a similar weakness. It empties slot 0 and only asks that the next Stars start is valid. A system that accepted the effect by pushing out some other running effect would satisfy that line too. With 255 slots still taken, the only correct place is slot 0, and the registry should then count 256 active effects. I check both, and keep the validity check on a named handle.

To ask which slot an effect sits in, I need to go from a key to a slot index. CParticleSystem exposes GetNumSlots and GetSlot, and each slot carries the effect and its key. A small fixture helper, SlotOf, walks the slots and returns the index, or -1 when nothing holds that key. It skips slots without an effect, so a key left over in an empty slot cannot mislead a test. It belongs in the fixture because two tests use it, and it reads only public state.

For the pause I use Stars, since its emission time is finite and probably one second long; an effect that emits forever has no time that could run down. The test pauses it, notes GetEmissionTimeLeft, and runs 30 frames at the default step of one sixtieth of a second. The difference must then be 0.5 seconds. An implementation that simply returned early for a paused effect would give a difference of 0 and fail.

I compare the difference rather than an absolute value, so the test does not depend on the exact duration in the shipped description. The tolerance is 1e-4, because thirty float subtractions of one sixtieth do not land exactly on a half. In the same test the paused effect must hold no particles and must not count as active. After SetPaused(false) the active count goes to 1, and 15 more frames, a quarter of a second, must bring particles out.

The frozen timer is the opposite case: nothing may move, including the emission time. The test runs Stars for 10 frames, notes the time left, freezes the timer and runs 240 frames. By my reading that many frames at the normal step is enough for Stars to emit and die out completely, so a system that ignored the freeze would have dropped the effect and the validity check would catch it. Here I compare the emission time exactly, because subtracting 0 changes nothing.

After that the timer is released and another 240 frames run, after which the handle must be invalid. Without this second half, a system that got stuck after a freeze would pass. It also shows that the frozen frames do not make the effect immortal. Frames already goes through timer.Advance, so the helper works unchanged with a frozen timer.

The slot test starts Stars and Puff next to each other and removes only the slot of Stars. The removed effect must be free and off the root, and system->GetEffect for its key must return null. Before the removal I also hand the running Puff to AddEffect a second time and expect its own key back, since the system promises that an effect already in a slot keeps its key. I do this while both slots are taken, so this check does not depend on how an empty slot is searched for.

Then Sparkle starts. The registry reuses finished objects in the order they were made, so it should take the object that ran Stars. The removed handle still holds its old key at that moment, because I have deliberately not asked it anything since the removal. Suppose Stars got key 1 and Puff key 2: the Sparkle run then gets a key above 2, and the handle with key 1 must find nothing even though the same object is running again. That is the counterpart to the killed object restarted before an update, which does keep its key.

The last part of that test runs 5 frames and expects Puff to be valid and to have particles. This is what the neighbour in the test is for: emptying one slot and refilling it must not disturb the effect beside it.

For the registry I clear it while a Stars effect runs. The description is gone and a new Stars start must be refused, yet the 3 materials and the 1 effect object must stay. Three frames later the running effect must still be valid, emitting, and drawing with the material it had. If Clear freed materials, that effect would be drawing with a dangling pointer, which is the failure I care about most here. The refused start probably logs a warning, so a LogCapture lives in the test to keep it out of the output.

Loading the shipped list again then has to bring the description back without growing the material count. The material built for Stars comes out identical to the one the registry still owns, so it should be shared and the pointer should be the same as before. Without that sharing, each reload would leave another set of materials behind. A fresh start under the name must work again, and the earlier run must be unaffected.

I considered checking particle positions during the freeze and the pause, but their layout and the random values drawn for them make such checks brittle, and the emission time and handle state already show whether time passed. I also leave alone the case of a paused effect that is never resumed, because I would want to read the system's update first to be sure when it drops one. The comment at the top gets a short passage about these running-effect cases, since its summary ends with the kill.

@@ -6,6 +6,8 @@
  * follows its effect by key, so it turns invalid once the system has dropped the effect, and the
  * object is then free for another start. Killing an effect does not empty its slot by itself; the
  * next update does that.
+ * Other tests disturb effects while they run: by a pause, a frozen timer, the removal of a
+ * neighbouring slot, or a registry that is cleared and loaded again.
  */
 #include "core/mesh/CMesh.h"
 #include "core/mesh/CMeshData.h"
@@ -81,6 +83,18 @@
             timer.Advance(seconds);
             system->Update(timer, nullptr);
         }
+    }
+
+    // The index of the slot that holds the effect with this key, or -1 when there is none.
+    int SlotOf(int key) const
+    {
+        for (int i = 0; i < system->GetNumSlots(); ++i)
+        {
+            const CParticleSystem::SEffectHandle& slot = system->GetSlot(i);
+            if (slot.effect != nullptr && slot.key == key)
+                return i;
+        }
+        return -1;
     }
 
     // Parent of the started effects. As a fixture member it is still there when TearDown deletes
@@ -169,6 +183,8 @@
     EXPECT_EQ(third.GetEffect(), firstEffect);
     // The third start took a free object instead of adding one to the list.
     EXPECT_EQ(effects->GetEffects().GetSize(), 2);
+    // The object draws with the material of its new description, not with that of its last run.
+    EXPECT_EQ(firstEffect->GetSceneObject()->GetMaterial(0), effects->GetMaterial(SPARKLE));
     // A reused object keeps the name it was first given.
     EXPECT_EQ(firstEffect->GetSceneObject()->GetName(), STARS);
     EXPECT_EQ(firstEffect->GetSceneObject()->GetParent(), &root);
@@ -207,6 +223,45 @@
     EXPECT_TRUE(running.IsValid());
     Frames(1);
     EXPECT_FALSE(running.IsValid());
+}
+
+TEST_F(ParticleSystem, APausedEffectLosesEmissionTimeAndEmitsOnceResumed)
+{
+    CParticleEffectHandle handle = Start(STARS);
+    ASSERT_TRUE(handle.IsValid());
+    handle.SetPaused(true);
+    const float before = handle.GetEffect()->GetEmissionTimeLeft();
+    Frames(30);
+    ASSERT_TRUE(handle.IsValid());
+    // The pause holds back particles, not time: 30 frames take half a second off.
+    EXPECT_NEAR(before - handle.GetEffect()->GetEmissionTimeLeft(), 0.5f, 1e-4f);
+    EXPECT_FALSE(handle.GetEffect()->HasParticles());
+    EXPECT_EQ(effects->GetNumActiveParticleEffects(), 0);
+
+    // What is left of the emission time is used after the pause.
+    handle.SetPaused(false);
+    EXPECT_EQ(effects->GetNumActiveParticleEffects(), 1);
+    Frames(15);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.GetEffect()->HasParticles());
+}
+
+TEST_F(ParticleSystem, AFrozenTimerHoldsARunningEffect)
+{
+    CParticleEffectHandle handle = Start(STARS);
+    Frames(10);
+    ASSERT_TRUE(handle.IsValid());
+    const float left = handle.GetEffect()->GetEmissionTimeLeft();
+    timer.SetFrozen(true);
+    // Enough frames to finish the effect if time went on.
+    Frames(240);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.GetEffect()->GetEmissionTimeLeft(), left);
+    EXPECT_TRUE(handle.GetEffect()->HasParticles());
+    // Once time moves again the effect runs to its end as usual.
+    timer.SetFrozen(false);
+    Frames(240);
+    EXPECT_FALSE(handle.IsValid());
 }
 
 TEST_F(ParticleSystem, AKilledObjectRestartedBeforeTheNextUpdateKeepsItsSlotAndKey)
@@ -225,6 +280,36 @@
     Frames(3);
     EXPECT_TRUE(old.IsValid());
     EXPECT_TRUE(restarted.GetEffect()->HasParticles());
+}
+
+TEST_F(ParticleSystem, RemovingOneSlotLeavesTheNeighbourRunning)
+{
+    CParticleEffectHandle removed = Start(STARS);
+    CParticleEffectHandle neighbour = Start(PUFF);
+    ASSERT_TRUE(removed.IsValid());
+    ASSERT_TRUE(neighbour.IsValid());
+    CParticleEffect* removedEffect = removed.GetEffect();
+    const int removedKey = removed.GetKey();
+    const int neighbourKey = neighbour.GetKey();
+    // An effect that is handed over a second time keeps the key it has.
+    EXPECT_EQ(system->AddEffect(neighbour.GetEffect()), neighbourKey);
+
+    const int slot = SlotOf(removedKey);
+    ASSERT_GE(slot, 0);
+    system->RemoveEffectIndex(slot);
+    EXPECT_TRUE(removedEffect->IsFree());
+    EXPECT_EQ(removedEffect->GetSceneObject()->GetParent(), nullptr);
+    EXPECT_EQ(system->GetEffect(removedKey), nullptr);
+
+    // The next start takes the same object under a new key. The removed handle has not been asked
+    // since and still holds the old key, which must not lead it to the new run.
+    CParticleEffectHandle replacement = Start(SPARKLE);
+    EXPECT_EQ(replacement.GetEffect(), removedEffect);
+    EXPECT_GT(replacement.GetKey(), neighbourKey);
+    EXPECT_FALSE(removed.IsValid());
+    Frames(5);
+    ASSERT_TRUE(neighbour.IsValid());
+    EXPECT_TRUE(neighbour.GetEffect()->HasParticles());
 }
 
 TEST_F(ParticleSystem, ClearingTheSystemInvalidatesEveryHandle)
@@ -282,7 +367,11 @@
     EXPECT_EQ(effects->GetEffects().GetSize(), 257);
     // One emptied slot is enough for the next start to be accepted.
     system->RemoveEffectIndex(0);
-    EXPECT_TRUE(Start(STARS).IsValid());
+    CParticleEffectHandle accepted = Start(STARS);
+    EXPECT_TRUE(accepted.IsValid());
+    // The other 255 effects keep their slots, so the start can only have gone into slot 0.
+    EXPECT_EQ(SlotOf(accepted.GetKey()), 0);
+    EXPECT_EQ(effects->GetNumActiveParticleEffects(), 256);
 }
 
 TEST_F(ParticleSystem, AdditiveEffectsSitOneUnitInFront)
@@ -341,6 +430,30 @@
     EXPECT_FALSE(Start(SPARKLE).IsValid());
     // These starts are refused before an object is made, unlike those refused by a full system.
     EXPECT_EQ(effects->GetEffects().GetSize(), 0);
+}
+
+TEST_F(ParticleSystem, ClearingTheRegistryLeavesARunningEffectAlone)
+{
+    CParticleEffectHandle running = Start(STARS);
+    CMaterial* material = effects->GetMaterial(STARS);
+    LogCapture log;
+    effects->Clear();
+    EXPECT_EQ(effects->GetDescription(STARS), nullptr);
+    EXPECT_FALSE(Start(STARS).IsValid());
+    // Only names and descriptions are forgotten; the running effect still needs the rest.
+    EXPECT_EQ(effects->GetNumMaterials(), 3);
+    EXPECT_EQ(effects->GetEffects().GetSize(), 1);
+    Frames(3);
+    ASSERT_TRUE(running.IsValid());
+    EXPECT_TRUE(running.GetEffect()->HasParticles());
+    EXPECT_EQ(running.GetEffect()->GetSceneObject()->GetMaterial(0), material);
+
+    // Loading the list again finds the materials that stayed and makes no second set.
+    ASSERT_TRUE(CParticleEffectsLoader::Load(*effects, "res/particles/particles.xml"));
+    EXPECT_EQ(effects->GetNumMaterials(), 3);
+    EXPECT_EQ(effects->GetMaterial(STARS), material);
+    EXPECT_TRUE(Start(STARS).IsValid());
+    EXPECT_TRUE(running.IsValid());
 }
 
 TEST_F(ParticleSystem, AListWithoutARootFailsAndLeavesTheRegistryEmpty)
